The project benchmark prints each ratio beside its goal, but nothing compares the two. A run that misses a goal still ends with status 0, so a script cannot notice a slowdown, and a person has to read every line.

Please add a `--check` option. With it, the run names each missed goal on stderr and ends with status 3. The same status applies when the batch tool is wanted but not found, or when no goal was measured at all. Without `--check`, output and exit status stay as they are.

The benchmark already holds everything needed for a verdict, but it leaves the verdict to the reader. Each result line divides a measured time or a peak by its reference and prints the quotient. The goal next to it is only text inside the `printf` format string. The program therefore never knows whether a goal was met, and `main` returns 0 after cleaning up, whatever the ratios were.

Take an open of 0.5 s against a cat read of 0.2 s. The present line ends in `ratio to cat read  2.50 (goal <= 2)`, and the process still finishes with status 0. A script that calls the benchmark would have to parse that line, including the comparison sign, to find out that the goal is missed.

The goals have to become numbers that the code can compare, and the printed text should come from those same numbers. If I kept the format strings and added separate comparisons further down, each limit would stand in two places. Somebody would then change one and forget the other. So a small class, `GoalCheck`, prints the end of each result line and judges the ratio in the same call.

The goals do not all have the same form. Saving must stay strictly below 2, while opening may be at most 2, and so may the other goals at their own limits. I give the class two methods, `AtMost` and `Below`, so that the call reads like the goal and the sign is not passed in by the caller. With a save of 0.8 s and a cat write of 0.4 s the ratio is exactly 2, which `Below` counts as missed. The same ratio for an open passes through `AtMost` and is met.

The printed lines must not change, because somebody may compare them between runs. The leading part of each format string stays as it is, up to the space before the ratio. The class then prints `%.2f (goal %s %g)`. With `%g` the limits 2, 1.2, 1.5 and 3 come out as `2`, `1.2`, `1.5` and `3`, which are the spellings the strings use today. The batch start-up line has no goal, so it stays a plain `printf` in its present position.

Rounding needs some care. A ratio of 2.004 for the open prints as `2.00 (goal <= 2)`, which looks as if the goal is met. The comparison uses the unrounded value and counts it as missed. To avoid a puzzling verdict, the message for a missed goal shows four decimals: `goal missed: open: ratio 2.0040, goal <= 2`. I prefer this to comparing the rounded value, which would quietly loosen every `AtMost` goal.

The verdict is opt-in through `--check`. A person who tries the benchmark on a busy machine probably does not want a failing status for a noisy measurement, and existing callers get status 0 from such a run today. The comparison itself always runs, since it costs nothing next to the measurements. Only `Report`, which writes to stderr, depends on the flag, because `check && !goals.Report()` does not call it otherwise.

I give a missed goal status 3 rather than 1 or 2. The argument parsing already returns 2 for a usage error, and the `Shell` helper probably ends the program with 1 when a command fails, as the batch runs do. A script can then tell a slow program from a benchmark that broke. The 2.50 example from above keeps its line on stdout under `--check`, adds `goal missed: open: ratio 2.5000, goal <= 2` on stderr, and ends with 3.

A check must not pass because something was left out. When the batch measurements are wanted but the tool is not beside the benchmark, the program prints a remark and carries on. Under `--check` that has to fail, since none of the batch goals was looked at. The branch that prints the remark therefore also calls `NotMeasured("batch")`, which is told as `goal missed: batch: not measured`. With `--only open` that branch is not taken, so a missing tool does not matter there.

The `--only` option offers another way to a hollow success. The parser takes any word after it, so `--only opne` selects no measurement and prints no ratio. I leave the parser's tolerance alone, because rejecting the word would change runs without `--check`. Instead, `GoalCheck` counts the ratios it has judged. If the count is zero and no failure is recorded, `Report` says `no goal was measured` and returns false, so the run ends with 3.

The order at the end matters as well. The report comes after the line that removes the working folder, so a run with missed goals still cleans up unless `--keep` is given or `QUIRABEL_BENCH_KEEP` is set. Calling `std::exit` from the class at the first missed goal would skip that cleanup, and it would hide any later misses. Collecting the failures first lets one run name them all. The comment at the top and the usage text both need the new option, and the comment should state when the status is 3.

Real timings are too unsteady to pin down in a test, so a test should concentrate on the outcomes that do not depend on speed. `--only opne --check` must end with 3, and the same call without `--check` must end with 0. An unknown option must still give the usage text and status 2. For the comparison itself, a ratio of exactly 2 should pass `AtMost` with limit 2 and fail `Below` with limit 2. One thing to keep in mind is that the check trusts the times it is given, so whether each measured operation really succeeded still has to be checked where it is timed.

@@ -2,9 +2,11 @@
 // picture), against reading and writing the same bytes with cat; then the batch tool's export
 // and info of it as whole runs, with their peak memory against the project's size. Prints each
 // ratio with its goal.
-// Run: build/bin/bench_project [--only open|save|export|batch] [--keep]
+// Run: build/bin/bench_project [--only open|save|export|batch] [--keep] [--check]
 // --only runs that measurement alone (besides the cat floors), for a profiler; --keep keeps the
-// project and reuses it on the next run (as QUIRABEL_BENCH_KEEP=1 keeps it).
+// project and reuses it on the next run (as QUIRABEL_BENCH_KEEP=1 keeps it). --check names the
+// missed goals on stderr and ends with status 3 when there is one, when the batch tool is wanted
+// but not found, or when no goal was measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -122,19 +124,60 @@
   }
 }
 
+// Holds the measured ratios to their goals: prints each with its goal and keeps the missed ones
+// for --check.
+class GoalCheck {
+ public:
+  // Each ends the line of a measurement with its ratio and goal.
+  void AtMost(const std::string& name, double ratio, double goal) {
+    Judge(name, ratio, "<=", goal, ratio <= goal);
+  }
+  void Below(const std::string& name, double ratio, double goal) {
+    Judge(name, ratio, "<", goal, ratio < goal);
+  }
+  // A measurement that was wanted but could not be made: its goals count as missed.
+  void NotMeasured(const std::string& name) { failures_.push_back(name + ": not measured"); }
+
+  // Tells each missed goal; true when goals were measured and none was missed.
+  bool Report() const {
+    for (const std::string& failure : failures_)
+      std::fprintf(stderr, "goal missed: %s\n", failure.c_str());
+    if (measured_ == 0 && failures_.empty()) std::fprintf(stderr, "no goal was measured\n");
+    return measured_ > 0 && failures_.empty();
+  }
+
+ private:
+  void Judge(const std::string& name, double ratio, const char* sign, double goal, bool met) {
+    std::printf("%.2f (goal %s %g)\n", ratio, sign, goal);
+    ++measured_;
+    if (met) return;
+    // More digits than the printed line, where a ratio just past its goal looks equal to it.
+    char text[100];
+    std::snprintf(text, sizeof text, ": ratio %.4f, goal %s %g", ratio, sign, goal);
+    failures_.push_back(name + text);
+  }
+
+  int measured_ = 0;
+  std::vector<std::string> failures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string only;
   bool keep = std::getenv("QUIRABEL_BENCH_KEEP") != nullptr;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else if (arg == "--keep") {
       keep = true;
+    } else if (arg == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: bench_project [--only open|save|export|batch] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: bench_project [--only open|save|export|batch] [--keep] [--check]\n");
       return 2;
     }
   }
@@ -216,29 +259,38 @@
 
   std::printf("project: %.1f MB, 100 pages; PDF: %.1f MB\n", megabytes, pdfMegabytes);
   std::printf("cat read   %7.3f s\ncat write  %7.3f s\n", catRead, catWrite);
-  if (runs("open"))
-    std::printf("open       %7.3f s  ratio to cat read  %.2f (goal <= 2)\n", open, open / catRead);
-  if (runs("save"))
-    std::printf("save       %7.3f s  ratio to cat write %.2f (goal < 2)\n", save, save / catWrite);
+  GoalCheck goals;
+  if (runs("open")) {
+    std::printf("open       %7.3f s  ratio to cat read  ", open);
+    goals.AtMost("open", open / catRead, 2);
+  }
+  if (runs("save")) {
+    std::printf("save       %7.3f s  ratio to cat write ", save);
+    goals.Below("save", save / catWrite, 2);
+  }
   // An export also writes a file as large as the project, which a cat read does not.
-  if (runs("export"))
-    std::printf("export     %7.3f s  ratio to cat read + cat write %.2f (goal <= 1.2)\n", exportPdf,
-                exportPdf / (catRead + catWrite));
+  if (runs("export")) {
+    std::printf("export     %7.3f s  ratio to cat read + cat write ", exportPdf);
+    goals.AtMost("export", exportPdf / (catRead + catWrite), 1.2);
+  }
 
   if (haveTool) {
-    std::printf("batch export %7.3f s  ratio to cat read + cat write %.2f (goal <= 1.2)\n",
-                exported.seconds, exported.seconds / (catRead + catWrite));
-    std::printf("batch export peak %6.1f MB  ratio to the project %.2f (goal <= 1.5)\n",
-                exported.peakMegabytes, exported.peakMegabytes / megabytes);
-    std::printf("batch info   %7.3f s  ratio to cat read  %.2f (goal <= 3)\n", info.seconds,
-                info.seconds / catRead);
+    std::printf("batch export %7.3f s  ratio to cat read + cat write ", exported.seconds);
+    goals.AtMost("batch export", exported.seconds / (catRead + catWrite), 1.2);
+    std::printf("batch export peak %6.1f MB  ratio to the project ", exported.peakMegabytes);
+    goals.AtMost("batch export peak", exported.peakMegabytes / megabytes, 1.5);
+    std::printf("batch info   %7.3f s  ratio to cat read  ", info.seconds);
+    goals.AtMost("batch info", info.seconds / catRead, 3);
     std::printf("batch start-up %5.3f s  (--version; part of every batch run above)\n",
                 startUp.seconds);
-    std::printf("batch info peak   %6.1f MB  ratio to the project %.2f (goal <= 1.2)\n",
-                info.peakMegabytes, info.peakMegabytes / megabytes);
+    std::printf("batch info peak   %6.1f MB  ratio to the project ", info.peakMegabytes);
+    goals.AtMost("batch info peak", info.peakMegabytes / megabytes, 1.2);
   } else if (runs("batch")) {
+    goals.NotMeasured("batch");
     std::printf("batch tool not found beside the benchmark: %s\n", tool.c_str());
   }
   if (!keep) std::filesystem::remove_all(dir);
+  // Apart from 1 (a run that failed) and 2 (wrong usage).
+  if (check && !goals.Report()) return 3;
   return 0;
 }
